The loudness tests measure clips but do not check the verdict a sound gets against the mix plan. Cover effects inside and outside their group's tolerance, music judged by its average level, and an effect with too much bass, so a wrong verdict is noticed.

The opening comment of these tests names three subjects: the A curve's values, the loudest tenth of a second, and the share of energy in the bass. All three concern measuring a clip. Loudness.h also declares CheckAgainstPlan, which turns such figures into a verdict: an empty string when the sound keeps to the plan, otherwise the reason. A flipped sign or a wrongly chosen level there would probably let a badly mixed sound through, and none of those three subjects would reveal it.

I build the Loudness values by hand instead of synthesizing tones. SilenceHasNoLevel has to measure a clip because the measurement is its subject, but here a measured level would only bring in filter error and blur which rule failed. The plan sets its limits explicitly, with a bassShareLimit of 0.5 and one group at -24 dB(A) with a tolerance of 2 dB, so the test does not depend on the defaults in MixPlan and MixGroup. A small lambda keeps each case to one line.

An effect is judged by loudestDbA, so a loudest level of -23 with an average of -40 has to give an empty string, while -20 and -28 have to give a reason, one for each side of the tolerance. Music is judged by averageDbA: a loudest level of -10 with an average of -24 passes, and a loudest level of -24 with an average of -40 does not. These pairs fail if the two levels are ever swapped. An effect exactly on its level but with a lowShare of 0.7 must also be refused, because that is above the limit of 0.5.

I compare only with the empty string, since the header promises a reason but not its wording. I leave out a level exactly on the edge of the tolerance, a group that the plan does not name, and bass-heavy music, because the header does not spell out those verdicts clearly enough to pin down. The opening comment gains the plan as a fourth subject so that it stays true.

@@ -1,5 +1,6 @@
 // Loudness as the ear hears it: the A curve's known values at a few pitches, the loudest
-// tenth of a second of a longer sound, and the share of energy in the bass.
+// tenth of a second of a longer sound, the share of energy in the bass, and the verdict
+// on a sound held against the mix plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,5 +57,23 @@
     EXPECT_FLOAT_EQ(l.lowShare, 0.0f);
 }
 
+TEST(LoudnessTest, ASoundIsHeldToItsGroupInThePlan) {
+    MixPlan plan;
+    plan.bassShareLimit = 0.5f;
+    plan.groups["steps"] = MixGroup{-24.0f, 2.0f};
+    const auto check = [&plan](float loudest, float average, float lowShare, bool music) {
+        return CheckAgainstPlan(plan, "steps", Loudness{loudest, average, lowShare}, music);
+    };
+    // An effect goes by its loudest tenth of a second, and may stray a little either way.
+    EXPECT_EQ(check(-23.0f, -40.0f, 0.1f, false), "");
+    EXPECT_NE(check(-20.0f, -40.0f, 0.1f, false), "");
+    EXPECT_NE(check(-28.0f, -40.0f, 0.1f, false), "");
+    // Music goes by its average.
+    EXPECT_EQ(check(-10.0f, -24.0f, 0.1f, true), "");
+    EXPECT_NE(check(-24.0f, -40.0f, 0.1f, true), "");
+    // The right level does not excuse an effect that is mostly bass.
+    EXPECT_NE(check(-24.0f, -40.0f, 0.7f, false), "");
+}
+
 }  // namespace
 }  // namespace tw
